The dispatch flow tests barely check that exam slots stay apart. SlotsKeepSeparateRows compares how many people each call took, the number of call_param rows and one total. A call that marked someone in the wrong slot, or disturbed the other slot's announcement, could still pass. The late sign-in table runs without slots altogether, so its MaxSequence is never checked beside a second slot. Please have the tests show which candidates each slot has called, that each slot keeps its own call state, and that a late sign-in's MaxSequence ignores the other slot.

SlotsKeepSeparateRows is where two exam slots meet in one database. It signs in two people in slot 1 and two in slot 2, calls up to five in the first and one in the second, and then checks the two called counts, the two call_param rows and a CallNoTotal of 1 for slot 2. These are all totals. They say how many people were called, but not who they were.

That matters because both slots use queue numbers 1 and 2, as the comment in the test says. Suppose the call for slot 2 reported one person, wrote its own row correctly, and marked a row of slot 1. The present checks would see called equal to 2 and then 1, two rows and a total of 1, and they would pass. The operator, however, would have the wrong person walking to the gate.

A list of bare queue numbers taken from the whole table does not help here, since number 1 exists twice. I prefer to ask the flow itself through RefreshCandidates, which takes a DispatchGroup and returns rows with SortSequence and HasCall. A small fixture helper, calledIn, keeps the rows whose HasCall is "是" and sorts their numbers. This also ties what the desk's list shows to what ButtonCall has marked. Filtering student_info by a slot column in SQL would be the alternative, but it would bypass the list that the operator actually reads.

The sort is there so that the comparison does not depend on the order in which the list returns the called rows. That order is a separate matter and should not make a slot test fail. It needs the algorithm header. RefreshCandidates probably limits its rows with the same group condition as the call, because the settings describe the slot as part of the group once UseKSCC is 1.

With the helper, the slot test reads as a sequence. After slot 1 calls, calledIn gives 1 and 2 for slot 1 and must be empty for slot 2. After slot 2 calls one person, slot 2 gives 1 and slot 1 still gives 1 and 2. I also pass a repeat count of 3 for slot 2 instead of 2, so that RefreshCallInfo has to return different times for the two groups. If both used 2, an answer taken from the wrong row would be harder to notice. The expected values are callText(2, 2) with 2 for slot 1, and callText(1, 1) with 3 for slot 2.

The announcement state deserves the same care. I set HasCall to 1 on both rows, as if the boards had announced them, and then call one more person in slot 2. Slot 2's row must go back to HasCall 0 with CallNoTotal 2 and MaxSequence 2, while slot 1's row must keep HasCall 1 and its total of 2. If an update touched both rows, the board would announce slot 1 again for no reason. I leave CallIndex out of this comparison, because whether it counts per group or across groups has to be checked before a test fixes it.

Reading one slot's row requires callRow to accept a slot. Today it takes the first row of call_param, which is fine while only one row exists. An optional kscc argument that defaults to 0 keeps the present query for the existing callers, and a positive value selects by KSCC. I do not always filter by KSCC, because I would then rely on what the column holds when slots are not in use, and these tests have no need to settle that.

The second gap is in DispatchLateSignInTest. Every case there calls subject(1) without a slot, so the only candidates in the table are the five of that group. MaxSequence is worked out from the called people who have not yet passed the gate, and such a search goes wrong easily if it looks beyond the group. I therefore give LateCase a kscc field that defaults to 0, which leaves the three present cases as they are. When it is set, the test puts the slots in use and has slot 2 call two people numbered 6 and 7 first.

Take the case where 4 and 5 are admitted. Without slots, the waiting called candidates after the late call are 1, 2 and 3, so MaxSequence is 3. In slot 1 with slot 2 waiting, the answer must still be 3, whereas a search across both slots would give 7. With only 5 admitted, the slot case expects 4. Numbers 6 and 7 are also deliberately outside the admitted lists, because the gate update selects by SortSequence alone. They stay below the late sign-in number 9 as well, so the comment about that number remains true.

At the end of a slot case I check that slot 2 still reports callText(2, 7), which covers the opposite direction. Both tests need the same settings, so I move the statements that enable slots 1 and 2, together with readSettings, into a fixture helper called useSlots. The existing checks on the choice count, the row count and slot 2's first total remain. All of this exercises the flow as it stands, and only the tests change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 using desk::DispatchFlow;
 using desk::DispatchGroup;
@@ -51,13 +53,35 @@
             seqs << q.value(0).toInt();
         return seqs;
     }
-    // Left on the first call_param row. Callers check the row count where more than one row could
-    // exist, and finish the query when done.
-    QSqlQuery callRow()
+    // Left on the first call_param row, or on the row of slot `kscc` when one is given. Callers
+    // check the row count where more than one row could exist, and finish the query when done.
+    QSqlQuery callRow(int kscc = 0)
     {
-        QSqlQuery q = db().exec(QStringLiteral("select * from call_param"));
+        QSqlQuery q = kscc > 0 ? db().exec(QStringLiteral("select * from call_param where KSCC=:k"),
+                                           {{QStringLiteral("k"), kscc}})
+                               : db().exec(QStringLiteral("select * from call_param"));
         q.next();
         return q;
+    }
+    // Puts the exam slots 1 and 2 in use.
+    void useSlots()
+    {
+        db().exec(QStringLiteral("update baseinfo_set set UseKSCC=1;"
+                                 "insert into baseinfo_kscc set KSCC=1, CCName='上午';"
+                                 "insert into baseinfo_kscc set KSCC=2, CCName='下午'"));
+        m_flow->readSettings();
+    }
+    // Queue numbers the group's own list shows as called, in ascending order. Slots may reuse
+    // queue numbers, so called() cannot tell their candidates apart.
+    QList<int> calledIn(const DispatchGroup &g)
+    {
+        QList<int> seqs;
+        for (const auto &r : m_flow->RefreshCandidates(g)) {
+            if (r.HasCall == QStringLiteral("是"))
+                seqs << r.SortSequence;
+        }
+        std::sort(seqs.begin(), seqs.end());
+        return seqs;
     }
 
     std::unique_ptr<DispatchFlow> m_flow;
@@ -159,35 +183,50 @@
     const char *label;
     QList<int> admitted;   // called candidates that have passed the gate since
     int maxSequence;
+    int kscc = 0;          // above 0: the group is this slot, and slot 2 has called people waiting
 };
 
 class DispatchLateSignInTest : public DispatchFlowTest, public testing::WithParamInterface<LateCase> {};
 
 TEST_P(DispatchLateSignInTest, OnlyTheLateCandidateAndTheOpenRange)
 {
-    const QList<int> ids = desktest::addSignedIn(db(), 5, 1);
+    const int kscc = GetParam().kscc;
+    const DispatchGroup g = subject(1, {}, 0, kscc);
+    const DispatchGroup otherSlot = subject(1, {}, 0, 2);
+    const QList<int> ids = desktest::addSignedIn(db(), 5, 1, {}, 0, kscc);
+    if (kscc > 0) {
+        useSlots();
+        desktest::addSignedIn(db(), 2, 1, {}, 0, 2, 6);
+        ASSERT_EQ(m_flow->ButtonCall(otherSlot, 2, 2).called, 2);
+    }
     // Candidate 3 has not signed in yet.
     db().exec(QStringLiteral("update student_info set SignInSequence=0 where id=:id"), {{QStringLiteral("id"), ids[2]}});
     // Candidates 1, 2, 4 and 5 are called; 3 is passed over while not signed in.
-    ASSERT_EQ(m_flow->ButtonCall(subject(1), 4, 2).called, 4);
+    ASSERT_EQ(m_flow->ButtonCall(g, 4, 2).called, 4);
     for (int seq : GetParam().admitted)
         db().exec(QStringLiteral("update student_info set HasVerify=1 where SortSequence=:s"), {{QStringLiteral("s"), seq}});
     // Candidate 3 signs in late, with a sign-in number above everyone else's.
     db().exec(QStringLiteral("update student_info set SignInSequence=9 where id=:id"), {{QStringLiteral("id"), ids[2]}});
 
     // Asked for one, the call takes only the late candidate.
-    const desk::CallOutcome o = m_flow->ButtonCall(subject(1), 1, 2);
+    const desk::CallOutcome o = m_flow->ButtonCall(g, 1, 2);
     EXPECT_EQ(o.ids, QList<int>{ids[2]});
-    QSqlQuery row = callRow();
+    QSqlQuery row = callRow(kscc);
     EXPECT_EQ(row.value(QStringLiteral("CallNoTotal")).toInt(), 5);
     // MaxSequence is the highest called sequence whose candidate has not passed the gate. With 4
     // admitted the waiting called ones are 1, 2, 3 and 5, giving 5; with 4 and 5 admitted it is 3.
+    // The other slot's waiting 6 and 7 do not count.
     EXPECT_EQ(row.value(QStringLiteral("MaxSequence")).toInt(), GetParam().maxSequence);
+    row.finish();
+    if (kscc > 0) {
+        EXPECT_EQ(m_flow->RefreshCallInfo(otherSlot).label, DispatchFlow::callText(2, 7));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DispatchLateSignInTest,
                          testing::Values(LateCase{"fivewaiting", {4}, 5}, LateCase{"fourwaiting", {5}, 4},
-                                         LateCase{"bothpassed", {4, 5}, 3}),
+                                         LateCase{"bothpassed", {4, 5}, 3}, LateCase{"slotfourwaiting", {5}, 4, 1},
+                                         LateCase{"slotbothpassed", {4, 5}, 3, 1}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(DispatchFlowTest, CalledRowLeavingTheGroupNeverCallsMoreThanAsked)
@@ -223,19 +262,36 @@
 TEST_F(DispatchFlowTest, SlotsKeepSeparateRows)
 {
     // With slots in use, each slot is a group with its own call row.
-    db().exec(QStringLiteral("update baseinfo_set set UseKSCC=1;"
-                             "insert into baseinfo_kscc set KSCC=1, CCName='上午';"
-                             "insert into baseinfo_kscc set KSCC=2, CCName='下午'"));
-    m_flow->readSettings();
+    useSlots();
     EXPECT_EQ(m_flow->slotChoices().choices.size(), 2);
     desktest::addSignedIn(db(), 2, 1, {}, 0, 1);
     // The second slot reuses queue numbers 1 and 2; its people differ because addSignedIn puts the
     // slot into the id number.
     desktest::addSignedIn(db(), 2, 1, {}, 0, 2, 1);
-    EXPECT_EQ(m_flow->ButtonCall(subject(1, {}, 0, 1), 5, 2).called, 2);
-    EXPECT_EQ(m_flow->ButtonCall(subject(1, {}, 0, 2), 1, 2).called, 1);
+    const DispatchGroup morning = subject(1, {}, 0, 1);
+    const DispatchGroup afternoon = subject(1, {}, 0, 2);
+    EXPECT_EQ(m_flow->ButtonCall(morning, 5, 2).called, 2);
+    EXPECT_TRUE(calledIn(afternoon).isEmpty()) << "the same numbers in the other slot stay uncalled";
+    EXPECT_EQ(m_flow->ButtonCall(afternoon, 1, 3).called, 1);
+    EXPECT_EQ(calledIn(morning), (QList<int>{1, 2}));
+    EXPECT_EQ(calledIn(afternoon), QList<int>{1});
     EXPECT_EQ(intOf(db(), QStringLiteral("select count(*) from call_param")), 2);
     EXPECT_EQ(intOf(db(), QStringLiteral("select CallNoTotal from call_param where KSCC=2")), 1);
+    EXPECT_EQ(m_flow->RefreshCallInfo(morning), (desk::CallInfo{DispatchFlow::callText(2, 2), 2}));
+    EXPECT_EQ(m_flow->RefreshCallInfo(afternoon), (desk::CallInfo{DispatchFlow::callText(1, 1), 3}));
+
+    // Both slots have been announced; another call in the second has only that one announced again.
+    db().exec(QStringLiteral("update call_param set HasCall=1"));
+    EXPECT_EQ(m_flow->ButtonCall(afternoon, 1, 3).called, 1);
+    QSqlQuery first = callRow(1);
+    EXPECT_EQ(first.value(QStringLiteral("HasCall")).toInt(), 1);
+    EXPECT_EQ(first.value(QStringLiteral("CallNoTotal")).toInt(), 2);
+    first.finish();
+    QSqlQuery second = callRow(2);
+    EXPECT_EQ(second.value(QStringLiteral("HasCall")).toInt(), 0);
+    EXPECT_EQ(second.value(QStringLiteral("CallNoTotal")).toInt(), 2);
+    EXPECT_EQ(second.value(QStringLiteral("MaxSequence")).toInt(), 2);
+    second.finish();
 
     db().exec(QStringLiteral("update baseinfo_set set UseKSCC=0"));
     m_flow->readSettings();
